When compareSegments meets two segments of different kinds, the ranking between them is hard to check. The rules for "~", "^", the end of a text, letters and numbers sit in separate branches, most of them written once per side, and the last rule only applies after the loop. A slip in one branch would make the order depend on which text comes first. I want that ranking to be stated in one place, from oldest to newest, and applied the same way to both texts. The result for every pair of texts must stay as it is today.

The loop in compareSegments has two jobs. It decides which text is newer when the two next segments are of different kinds, and it compares two segments of the same kind. The second job is straightforward. The first is spread over five places: the "~" branch, the "^" branch, the break when one text has ended, the `endB == j` check after the runs are measured, and the final return after the loop.

Read together, these places describe a single ranking. "~" is older than everything, including the end of the text. The end is older than "^". "^" is older than any ordinary segment, and letters are older than digits. Nothing in the code says this directly, so I have to rebuild it from the returns each time I want to check a case. The "^" branch is the hardest to read, because it has four returns whose order matters: the two end-of-text checks have to run before the `!caretA` and `!caretB` checks.

The other weakness is symmetry. A comparison should give the opposite sign when its arguments are swapped, and here that holds only because each rule is written correctly for each side. The kind check for letters against digits is not even written symmetrically. `numeric` comes from a's character, b's run is measured with that same test, and an empty run in b is taken to mean that the kinds differ. That is correct, but only because the earlier branches have already ruled out every other reason for an empty run.

Since the rules form a total order over five kinds, I can write them as one. A scoped enum `SegmentKind` lists Tilde, End, Caret, Letters and Digits from oldest to newest, and a small function `kindAt` says which of them stands at a position. The loop then asks for both kinds, and if they differ it returns -1 or 1 by comparing the enumerators. One comparison covers both sides, so swapping the arguments flips the sign by construction.

I considered keeping the branches and only tidying them, for instance by handling the case where b has the special character through a recursive call with swapped arguments. That would remove some duplication, but the ranking would still be implied by the order of the branches. I also considered a tokenizer that returns each segment's kind together with its bounds. It would work, but it would also move the run measuring, which is not the part that is hard to follow. Leaving `inSegment`, `endA` and `endB` in the loop keeps the change to the ranking itself.

Skipping separators needs care, because "~" and "^" are not alphanumeric and still must not be skipped. Today that exception is spelled out in both skip loops through the local `tilde` and `caret` constants. I move it into `isSeparator`, built on `isAsciiAlnum`, and the two constants then have no further use. After skipping, a position is either at the end of the text or on "~", "^", a digit or a letter. That is why `kindAt` can treat anything that is not one of the first four cases as Letters, and its comment should state that precondition.

Take "1.0^1" against "1.0.1". The first two segments are equal, so a is then at "^", and b has skipped its second dot and stands on the last "1". Under the present lines neither side has "~", `caretA` is true and `caretB` is false. Neither text has ended, so the branch falls through to `!caretB` and returns -1. Under the new lines the kinds are Caret and Digits, Caret is listed earlier, and the result is again -1. With the arguments swapped, the present code returns 1 through `!caretA`, and the new comparison returns 1 from the same line as before.

Take "1.0a" against "1.0.1" as well. After the two equal segments, a stands on "a" and b on "1". At present `numeric` is false, the letter test matches nothing in b, `endB` equals `j`, and the result is -1. With the new lines the kinds are Letters and Digits, which gives -1 before any run is measured. Once the kinds are known to be equal, b's run holds at least one character, so the `endB == j` check can go.

When both kinds are Tilde or both are Caret, the loop has to step over one character on each side and carry on, as it does now. The run measuring does not suit these characters, because `inSegment` only knows digits and letters. With "~" it would find an empty run on both sides and never advance. I therefore keep an explicit step for the two markers, shared between them, and `numeric` then simply means that the common kind is Digits.

The end of the loop also changes. Today the loop runs while either text has characters left, breaks when one of them runs out after skipping, and leaves the decision to the code below it. With End as a kind of its own, that decision belongs to the same comparison: "1.0" against "1.0.1" is End against Digits, which gives -1. If both kinds are End, the texts are equal and the function returns 0. The loop can then be unconditional, and nothing is needed after it. It still terminates, because each pass either returns or moves both positions forward by at least one character.

Trailing separators are the edge case I want to be sure about. For "1.0" against "1.0.", the present loop enters a third pass because b still has a dot, skips it, breaks, and returns 0 because both positions are at the end. In the new loop the third pass skips the dot in the same way, finds End on both sides and returns 0. An empty text against "~1" is End against Tilde and gives 1, which is also what the `!tildeA` check gives today.

Callers should notice nothing. packageState.cpp and programUtilsRepair.cpp choose a version through `highest`, and the signature and results of compareSegments both stay the same. The compareSegments checks in rpmVersionTest.cpp, such as "7.5" against "7_5" giving 0, involve only digits and separators at each step, so they pass through End against End as described. The comment at the top of the file says that "~" and "^" are settled first, which no longer describes the loop well, so it should speak of the kinds deciding first.

The one new risk is that the order of the enumerators now carries meaning. Someone who sorted them alphabetically would change the results without any compiler complaint, so the comment on the enum has to say that the order is the ranking, and each enumerator gets a short example. A test should pin down each neighbouring pair in both argument orders: "1.0~rc1" below "1.0", "1.0" below "1.0^1", "1.0^1" below "1.0a", and "1.0a" below "1.0.1". Those four pairs fix the whole ranking, and a check that "1.0" equals "1.0." covers the case where both texts end.

@@ -1,7 +1,8 @@
 /*
  * Orders rpm "VERSION-RELEASE" texts. compareSegments walks two texts in step and skips
- * separators. It settles "~" and "^" first, then compares runs of digits as numbers and runs of
- * letters as text. compare splits each text at its last hyphen, compares the versions, and
+ * separators. Where the next segments differ in kind, the order of SegmentKind decides. Otherwise
+ * it compares runs of digits as numbers and runs of letters as text, and steps over a shared "~"
+ * or "^". compare splits each text at its last hyphen, compares the versions, and
  * compares the releases only on a tie. highest folds a list through compare, keeping the greatest.
  */
 #include "utils/programs/rpmVersion.h"
@@ -18,6 +19,31 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 bool isAsciiAlnum(QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); }
+// "~" and "^" carry an order of their own, so they are not skipped.
+bool isSeparator(QChar c) { return !isAsciiAlnum(c) && c != QLatin1Char('~') && c != QLatin1Char('^'); }
+
+// What a text holds next, once separators are skipped. The enumerators stand from oldest to newest,
+// and compareSegments relies on that order: where two texts differ in kind, the later kind wins.
+enum class SegmentKind {
+    Tilde,    // before everything, the end of the text included: "1.0~rc1" < "1.0"
+    End,      // no segment left: "1.0" < "1.0.1"
+    Caret,    // after the end, but before any other segment: "1.0" < "1.0^1" < "1.0.1"
+    Letters,  // "1.0^1" < "1.0a"
+    Digits,   // a number is newer than letters: "1.0a" < "1.0.1"
+};
+
+// pos is at the end of text, or on a character that is not a separator.
+SegmentKind kindAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return SegmentKind::End;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('~'))
+        return SegmentKind::Tilde;
+    if (c == QLatin1Char('^'))
+        return SegmentKind::Caret;
+    return isAsciiDigit(c) ? SegmentKind::Digits : SegmentKind::Letters;
+}
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
@@ -29,54 +55,32 @@
     // still come out 0 at the end.
     if (a == b)
         return 0;
-    const QChar tilde(QLatin1Char('~'));
-    const QChar caret(QLatin1Char('^'));
     int i = 0;
     int j = 0;
     const int n = a.size();
     const int m = b.size();
-    while (i < n || j < m) {
-        while (i < n && !isAsciiAlnum(a.at(i)) && a.at(i) != tilde && a.at(i) != caret)
+    while (true) {
+        while (i < n && isSeparator(a.at(i)))
             ++i;
-        while (j < m && !isAsciiAlnum(b.at(j)) && b.at(j) != tilde && b.at(j) != caret)
+        while (j < m && isSeparator(b.at(j)))
             ++j;
 
-        // "~" sorts before everything, the end of the text included.
-        const bool tildeA = i < n && a.at(i) == tilde;
-        const bool tildeB = j < m && b.at(j) == tilde;
-        // Example: "1.0~rc1" against "1.0" reaches "~" on one side and the end on the other, and
+        // Example: "1.0~rc1" against "1.0" reaches Tilde on one side and End on the other, and
         // returns -1.
-        if (tildeA || tildeB) {
-            if (!tildeA)
-                return 1;
-            if (!tildeB)
-                return -1;
+        const SegmentKind kindA = kindAt(a, i);
+        const SegmentKind kindB = kindAt(b, j);
+        if (kindA != kindB)
+            return kindA < kindB ? -1 : 1;
+        if (kindA == SegmentKind::End)
+            return 0;
+        if (kindA == SegmentKind::Tilde || kindA == SegmentKind::Caret) {
             ++i;
             ++j;
             continue;
         }
-        // "^" sorts after the end of the text but before anything else.
-        const bool caretA = i < n && a.at(i) == caret;
-        const bool caretB = j < m && b.at(j) == caret;
-        if (caretA || caretB) {
-            // Example: "1.0^1" beats "1.0" here, but loses to "1.0.1", whose "1" is not a caret.
-            if (i >= n)
-                return -1;
-            if (j >= m)
-                return 1;
-            if (!caretA)
-                return 1;
-            if (!caretB)
-                return -1;
-            ++i;
-            ++j;
-            continue;
-        }
-        if (i >= n || j >= m)
-            break;
 
-        // The segment's kind follows a's character, and b's run is measured with the same kind.
-        const bool numeric = isAsciiDigit(a.at(i));
+        // Both segments are of one kind here, so each run holds at least one character.
+        const bool numeric = kindA == SegmentKind::Digits;
         const auto inSegment = [numeric](QChar c) { return numeric ? isAsciiDigit(c) : isAsciiLetter(c); };
         int endA = i;
         while (endA < n && inSegment(a.at(endA)))
@@ -84,9 +88,6 @@
         int endB = j;
         while (endB < m && inSegment(b.at(endB)))
             ++endB;
-        // Segments of different kinds: a number is newer than letters.
-        if (endB == j)
-            return numeric ? 1 : -1;
 
         QString segA = a.mid(i, endA - i);
         QString segB = b.mid(j, endB - j);
@@ -108,10 +109,6 @@
         i = endA;
         j = endB;
     }
-    if (i >= n && j >= m)
-        return 0;
-    // The text that still has segments is newer: "1.0.1" beats "1.0".
-    return i >= n ? -1 : 1;
 }
 
 int compare(const QString &a, const QString &b)
